Three of the solution-set tests state more than they verify. The copy test still passes if copying a source without globals empties the target's globals, and it never looks at the target's global derivatives. The test that repeats a row resize with an already satisfied shape looks at the address of one value row and ignores the derivative rows. The list test takes any fall in the byte count as proof that the old rows were freed, although freeing the globals alone lowers it. Each of these tests should fail when the guarantee it describes is broken, with the existing checks kept.

The three tests share one weakness: each comment or failure message promises something that the assertions next to it do not establish. I treat that as a bug in the test logic. The library behaviour is probably right in all three places, so I expect the stricter checks to pass against the present code. Their value lies in failing when that behaviour regresses.

In the copy test, the target gets globals 7 and 8, the source has none, and the test reads `target.globals[1]` and `target.globals[2]` afterwards. The vector's `operator[]` reads the slot without comparing the index with `length`, and assignment from an empty vector sets `length` to 0 while leaving the storage alone. A `copy` that assigned the source's empty globals unconditionally would therefore leave 7 and 8 in their slots, and both expectations would pass although the target no longer has any globals.

The cure is to check the lengths as well as the values. With such a faulty `copy`, `target.globals.length` would be 0 where 2 is expected, so the new check fails while the two value checks still pass. The derivative rows carry a similar risk, because rows can be hidden by lowering a count, so I also expect `target.derivatives.count` to be 2. The global derivatives are neither filled nor examined today. I give them 9 and 10, which differ from the globals, so that a mix-up between the two containers shows, and I check both their length and their values.

In the row-storage test, the last step asks for length 50 and capacity 10 when the rows already have length 50 and more room than that. The comment says that nothing may be reallocated, yet only the address of the first value row is compared. A `resize_rows` that reallocated the second value row, or any derivative row, would go unnoticed. So would one that kept the first address but changed that row's length.

I record the addresses of all three value rows and all three derivative rows before the call and compare each one after it. For every row I also check that the length is still 50 and the capacity at least 80. I use 80 because that is the room the rows are said to hold, and a lower bound fits a container that may reserve more. The arrays have four slots so that the row number can serve directly as the index, with slot 0 unused, in keeping with the numbering from 1 in the rest of the test. The derivative rows should still number three here, because the intermediate calls to `set.resize` pass false for derivatives and the header says that such a call does not touch those containers.

The list test contains the clearest mistake. Its comment says that the byte count falls only if the rows of the first three sets are released, but every one of those sets also has one global. A vector of one double takes two slots of 8 bytes, because slot 0 is allocated too, so the three sets hold 48 bytes of globals. If `create` freed the globals and leaked all the rows, the count would drop by at least those 48 bytes, and `EXPECT_LT` would pass with the message "the old rows were freed".

The rows themselves take at least 336 bytes: three sets with two rows each, and seven slots of 8 bytes per row. Asking for a drop of at least 336 looks simple, but it would rest on how `create` accounts for the array of sets and on what the row containers cost, and I would have to check both first. Sizing the sets without globals would drop the check on `globals.length`, and it would still let a freed row container stand in for freed rows.

Instead I measure a reference. A separate list goes through the same `create(3)`, the same shape and the same `create(5)`, but its rows never get a length. Its drop covers everything except the row storage, including any change in the size of the array. On the main list I measure how much `resize_rows_all` adds, and I require the final drop to equal the reference drop plus that amount. For the leaking `create` above, the drop would equal only the reference drop, so the equality fails by the full size of the rows. One leaked row would also fail it.

I also require the measured row storage to be at least 336 bytes. Without that check, an increase of 0 would make the equality true while proving nothing about the rows. The comparison that expects the count to fall stays as it is in meaning. Both lists run on the same thread, so they read the same counter. The reference list lives in its own block and is destroyed before the main list is created, which means that its destruction cannot disturb the later readings.

@@ -64,6 +64,8 @@
     fill_rows(target.derivatives, 4, 500);
     target.globals[1] = 7;
     target.globals[2] = 8;
+    target.global_derivatives[1] = 9;
+    target.global_derivatives[2] = 10;
     target.name = "usetn";
 
     // The source has neither globals nor derivatives. The target was filled from other bases, so
@@ -76,6 +78,13 @@
         }
     EXPECT_EQ(target.globals[1], 7) << "no globals in the source: the target's stay";
     EXPECT_EQ(target.globals[2], 8);
+    EXPECT_EQ(target.global_derivatives[1], 9) << "no global derivatives in the source either";
+    EXPECT_EQ(target.global_derivatives[2], 10);
+    // An emptied container still shows its old values to an unchecked index, so the sizes are
+    // checked too.
+    EXPECT_EQ(target.derivatives.count, 2);
+    EXPECT_EQ(target.globals.length, 2);
+    EXPECT_EQ(target.global_derivatives.length, 2);
     EXPECT_STREQ(target.name, "usetn");
 
     // A source with derivatives and globals gives them; the target grows.
@@ -112,35 +121,66 @@
     set.resize(3, 0, false, nullptr);
     EXPECT_EQ(set.values[3].data, third) << "the third row's storage is reused";
     EXPECT_EQ(set.values[3].length, 50);
-    // Rows already of the asked shape are left alone.
-    const double* first = set.values[1].data;
+    // Rows already of the asked shape are left alone, value and derivative rows alike. Slot 0 of
+    // the address arrays is unused.
+    const double* value_rows[4] = {};
+    const double* derivative_rows[4] = {};
+    for (int r = 1; r <= 3; ++r) {
+        value_rows[r] = set.values[r].data;
+        derivative_rows[r] = set.derivatives[r].data;
+    }
     // The length is already 50 and the room asked for, 10, is less than the 80 held, so nothing
     // may be reallocated.
     set.resize_rows(50, 10);
-    EXPECT_EQ(set.values[1].data, first);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(set.values[r].data, value_rows[r]) << "value row " << r;
+        EXPECT_EQ(set.values[r].length, 50);
+        EXPECT_GE(set.values[r].limit, 80);
+        EXPECT_EQ(set.derivatives[r].data, derivative_rows[r]) << "derivative row " << r;
+        EXPECT_EQ(set.derivatives[r].length, 50);
+        EXPECT_GE(set.derivatives[r].limit, 80);
+    }
 }
 
 TEST(SolutionSetList, CreateTwiceReleasesTheFirstSets) {
+    // What the second create gives back besides the storage of the rows, measured on sets of the
+    // same shape whose rows have no length.
+    int64_t other_bytes = 0;
+    {
+        SolutionSetList bare;
+        bare.create(3);
+        bare.resize_all_named(2, 1, false, nullptr, "eigu");
+        other_bytes = current_context()->bytes;
+        bare.create(5);
+        other_bytes -= current_context()->bytes;
+    }
+
     SolutionSetList list;
     list.create(3);
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.capacity, 3);
     list.resize_all_named(2, 1, false, nullptr, "eigu");
+    const int64_t unsized = current_context()->bytes;
     // The rows must exist before they can be given a length, so this follows the resize of the
     // sets.
     list.resize_rows_all(6, 6);
+    const int64_t row_bytes = current_context()->bytes - unsized;
+    // 3 sets x 2 rows x 7 slots (slot 0 included) x 8 bytes.
+    EXPECT_GE(row_bytes, 336);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_STREQ(list[k].name, "eigu");
         EXPECT_EQ(list[k].values[2].length, 6);
         EXPECT_EQ(list[k].globals.length, 1);
     }
-    // The context counts allocated bytes. The five new sets have no rows yet, so the count falls
-    // only if the rows of the first three are released.
+    // The context counts allocated bytes. Freeing the globals alone would already lower the count,
+    // so the drop must be that of the bare sets plus all that the rows took.
     const int64_t before = current_context()->bytes;
     list.create(5);
+    const int64_t after = current_context()->bytes;
     EXPECT_EQ(list.count, 5);
     EXPECT_EQ(list[5].values.count, 0) << "fresh sets";
-    EXPECT_LT(current_context()->bytes, before) << "the old rows were freed";
+    EXPECT_LT(after, before) << "the old sets gave storage back";
+    EXPECT_EQ(before - after, other_bytes + row_bytes) << "the old rows were freed";
     list.create(0);
     EXPECT_EQ(list.count, 0);
 }
